When a byte buffer has to grow, it can copy old bytes that nobody will read again, both while unpacking an "slcb" record and when appending to a ByteBuffer that was cleared or is only partly filled. Growth should not spend time on those stale bytes, and results should stay the same.

Both growth paths ask a reallocation routine for a bigger block, and such a routine preserves contents without knowing which bytes still matter. In unpack_slcb, mem_realloc_hook keeps the old contents of out.data, although the record replaces them: the contract is that out holds exactly the unpacked bytes on success and has size 0 on refusal. In ByteBuffer::append, MemRenew carries over the old block's whole usable size, while only the first m_used bytes are live.

For unpack_slcb I take a fresh block from mem_alloc_hook and release the old one through mem_free_hook. Releasing first would lower peak memory, but a failed allocation would then cost the caller the block it still owns, whereas today a null result leaves out.data and out.capacity alone. So I allocate first and release only on success. The price is that both blocks are always live for a moment, and that a reallocation which could have extended the block in place no longer gets the chance. I accept that, because a move copies everything. A buffer with no storage yet has a null out.data, so the release needs a check.

For ByteBuffer::append I allocate with operator new, copy m_used bytes and delete the old block. MemRenew itself hands out operator new blocks, so MemBlockSize still applies and the capacity still comes from the block's real size. An exhausted heap still throws before m_data changes. The requested size want is computed as before, and a null m_data is harmless because the copy is skipped when m_used is 0.

Suppose a ByteBuffer has capacity 65536, has been cleared, and receives 70000 bytes: want is 131072 both ways, but MemRenew copies 65536 stale bytes first, and the new lines copy none. With m_used at 100 they copy 100. A full buffer gains nothing, since all its bytes are live. Likewise, unpacking 50000 bytes into an out of capacity 40000 can copy 40000 dead bytes now, and none afterwards. Tests should pin down that a partly filled ByteBuffer keeps its prefix across growth, that append works after clear, and that a failed allocation in unpack_slcb returns false with the old block intact.

@@ -49,9 +49,12 @@
   if (packedLen > packedSize - kSlcbHeaderSize) return false;
   if (std::uint64_t(unpacked) > std::uint64_t(packedLen) * kZlibMaxExpansion) return false;
   if (out.capacity < unpacked) {
-    void* grown = mem_realloc_hook(out.data, unpacked);
-    if (!grown) return false;
-    out.data = static_cast<std::uint8_t*>(grown);
+    // The old contents are not kept, so a fresh block spares the copy a realloc may make.
+    // The old block goes only once the new one is there: on failure out keeps its storage.
+    void* fresh = mem_alloc_hook(unpacked);
+    if (!fresh) return false;
+    if (out.data) mem_free_hook(out.data);
+    out.data = static_cast<std::uint8_t*>(fresh);
     out.capacity = unpacked;
   }
   uLongf destLen = unpacked;
@@ -70,7 +73,11 @@
   if (std::int64_t(m_used) + n > m_capacity) {
     const std::int64_t want =
         std::max<std::int64_t>({std::int64_t(m_capacity) * 2, 1024, std::int64_t(m_used) + n});
-    m_data = static_cast<std::uint8_t*>(MemRenew(m_data, std::size_t(want)));
+    // Only the bytes in use move; MemRenew would copy the old block's whole usable size.
+    auto* grown = static_cast<std::uint8_t*>(::operator new(std::size_t(want)));
+    if (m_used > 0) std::memcpy(grown, m_data, std::size_t(m_used));
+    ::operator delete(m_data);
+    m_data = grown;
     const std::size_t got = MemBlockSize(m_data);
     m_capacity = got > std::size_t(INT32_MAX) ? INT32_MAX : std::int32_t(got);
   }
